When a receive timeout is set, `UdpSocket::receive` can block far longer than that timeout if signals arrive while it waits. Each interruption starts the full wait again, so a process that handles signals more often than the timeout may never get its empty result back. Callers rely on the timeout to leave `receive` regularly and do other work. An interrupted wait should end when the originally configured time has passed, while still delivering a datagram that arrives before then. Sockets without a receive timeout should keep waiting through interruptions as they do today.

`receive` loops around `recvfrom` and relies on `SO_RCVTIMEO` to limit the wait. When the wait expires, the call fails with `EAGAIN` or `EWOULDBLOCK`, and `receive` returns an empty optional. When a signal handler runs during the wait, the call fails with `EINTR`, and the loop goes round again. Nothing in the loop remembers how long the first attempt has already waited.

The cause is that `SO_RCVTIMEO` applies to each `recvfrom` call, not to `receive` as a whole. The kernel starts a new full wait for every attempt. On Linux, a receive with a finite `SO_RCVTIMEO` fails with `EINTR` even if the handler is installed with `SA_RESTART`, so installing handlers differently does not help. The retry has to account for the time itself.

Take a timeout of 250 ms, with signals at 200 ms and 400 ms and no datagram. Today the first `recvfrom` is interrupted at 200 ms, and the second one is then due to expire at 450 ms. The second signal interrupts that one too, so the third runs until 650 ms, and only then does the caller get its empty optional. With a signal every 200 ms without end, the caller gets nothing back until a datagram or a real error arrives. That contradicts the promise of `set_receive_timeout` that the value bounds every later `receive`. The simulated device in the library sets such a timeout on its socket, probably so that its loop can regularly check whether to stop.

I fix a deadline on the steady clock when `receive` is entered, and an interrupted call then waits only until that deadline. With the same signals, the first `recvfrom` is interrupted at 200 ms and 50 ms remain. `wait_readable` polls for those 50 ms, finds nothing, polls once more with a zero timeout, and returns 0. The empty optional comes back at about 250 ms, before the second signal arrives. If a datagram arrives at 230 ms instead, `poll` reports the socket as readable, and the next `recvfrom` takes the datagram as usual.

The first attempt stays a plain blocking `recvfrom` governed by `SO_RCVTIMEO`. I could call `poll` before every receive and drop the socket option, but that would cost an extra system call per datagram on the normal path, and the benchmarks in the project suggest that this path matters. Anyone who reads through `native_handle` may also depend on the option being set. As it stands, an uninterrupted receive gains only one reading of the clock, and only when a timeout is set.

The smallest conceivable fix would check the deadline on `EINTR` and retry with the same blocking call if time is left. That is not enough, because the retry would again wait the full 250 ms: interrupted at 200 ms, it would return at 450 ms. Another option is to shorten `SO_RCVTIMEO` to the remaining time and restore it afterwards. That changes state on the socket in the middle of a receive, adds two calls that can fail, and leaves the wrong timeout behind if the restore fails. `poll` takes the remaining time as an argument and leaves the socket's options alone.

After `poll` reports the socket as readable, the next `recvfrom` must not block, because the readiness can be gone by then, for example when another thread has taken the datagram. I therefore add `MSG_DONTWAIT` to the flags after the first such wait. This gives `EAGAIN` two meanings. From the blocking call it means that `SO_RCVTIMEO` has run out, and `receive` returns the empty optional as it does now. From a non-blocking call it only means that there was nothing to take, so the loop waits again until the deadline instead of reporting a timeout too early.

A socket without a recorded timeout has no deadline. In that case an interrupted `recvfrom` is repeated with unchanged flags, so `receive` still blocks until a datagram or another error arrives. `MSG_DONTWAIT` is set only after a wait against a deadline, so an `EAGAIN` from a non-blocking call cannot occur without one.

A timeout of 0 needs some care. `set_receive_timeout` gives the kernel 1 microsecond, since zero would mean waiting forever, but it records 0 milliseconds. The deadline is then the moment of entry, and after an interruption the remaining time is zero or negative. `poll_timeout_until` clamps that to 0, never to a negative value, which `poll` would take as an endless wait. `wait_readable` still polls once in that case, so a datagram that is already queued is delivered rather than left behind.

Very long timeouts are the other end of the range. `std::chrono::milliseconds` can hold durations that overflow the steady clock's time point when added to the current time, and `set_receive_timeout` accepts them. `deadline_after` therefore limits the timeout to what the clock can still express. `poll` takes its timeout as an `int`, so I clamp the remaining time to `INT_MAX` as well, and the loop in `wait_readable` polls again if the deadline lies further away.

Rounding matters too. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The price is that the wait can run up to a millisecond past the deadline, which is harmless for a timeout given in milliseconds. `wait_readable` also absorbs `EINTR` from `poll` itself and computes the remaining time afresh each time, so further signals do not lengthen the wait either. Any other failure of `poll` becomes an error text through `os_error_text`, just as a failing `recvfrom` does.

The handling of a received datagram does not change. One that is longer than the buffer is still dropped and reported at once as an empty optional, even if time is left, and `MSG_TRUNC` stays in the flags on every attempt so that the check keeps working. The comment at the recorded timeout should now say that `receive` derives its deadline from that value, because the value now also decides how long a retry may wait.

A test should block a thread in `receive` with a timeout of 250 ms and signal that thread every 50 ms through a handler that does nothing. It should expect an empty optional well within a second, where the present loop does not return while the signals continue. A second case should send a datagram after the first signal but before the deadline and check its size and sender. A third should interrupt a socket without a timeout, send a datagram afterwards and expect it to arrive. The upper time limits should be generous, since a loaded machine can wake the thread late.

@@ -1,17 +1,21 @@
 /*
  * Wraps a POSIX UDP socket for BACnet/IP: creation and binding, socket options, and sending and
- * receiving with EINTR retried. A receive timeout or a datagram too large for the buffer comes
- * back as an empty optional rather than an error, and only other OS failures become error texts
- * via os_error_text. The descriptor is held in fd_, and moves transfer it along with the recorded
- * receive timeout.
+ * receiving with EINTR retried. A receive that a signal interrupts waits on only for what is left
+ * of the receive timeout, so signals do not prolong it. A receive timeout or a datagram too large
+ * for the buffer comes back as an empty optional rather than an error, and only other OS failures
+ * become error texts via os_error_text. The descriptor is held in fd_, and moves transfer it along
+ * with the recorded receive timeout.
  */
 #include "bacnet/udp_socket.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,41 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 tv::TextResult<void> last_error() { return tv::unexpected(os_error_text(errno)); }
+
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now is over; none without a timeout.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  // A timeout beyond the clock's range is cut to the longest one that the clock can express.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(*timeout, longest);
+}
+
+// The time left until `deadline` as poll() takes it: rounded up to whole milliseconds, and 0 once
+// the deadline has passed, since a negative value would mean "block forever".
+int poll_timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` has something to receive or `deadline` passes, however many signals arrive.
+// Positive when a receive is worth trying, 0 when the time is up, negative with errno set when
+// poll() fails. A deadline already passed still gets one look at the socket.
+int wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (true) {
+    const int timeout = poll_timeout_until(deadline);
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (timeout == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
   if (ms == 0) tv.tv_usec = 1;  // zero would mean "block forever"
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
   // The stored value is the clamped milliseconds, so 0 is recorded although 1 microsecond was set.
+  // receive() takes its deadline from it: after an interruption, 0 leaves one last look at the
+  // socket and no further wait.
   receive_timeout_ = std::chrono::milliseconds(ms);
   return {};
 }
@@ -110,12 +151,15 @@
 }
 
 tv::TextResult<std::optional<Received>> UdpSocket::receive(std::span<std::uint8_t> buffer) {
+  // SO_RCVTIMEO bounds a single recvfrom; the deadline bounds all attempts together.
+  const auto deadline = deadline_after(receive_timeout_);
+  // MSG_TRUNC: the datagram's own length, so that one cut to the buffer is known as such.
+  int flags = MSG_TRUNC;
   while (true) {
     Received r;
     // len is reset on each attempt because recvfrom overwrites it.
     socklen_t len = sizeof r.from.storage;
-    // MSG_TRUNC: the datagram's own length, so that one cut to the buffer is known as such.
-    const auto n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+    const auto n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), flags,
                               reinterpret_cast<sockaddr*>(&r.from.storage), &len);
     if (n >= 0) {
       // A datagram longer than the buffer is dropped and reported as no datagram, the same result
@@ -125,10 +169,19 @@
       r.from.length = len;
       return std::optional<Received>(std::move(r));
     }
-    // With SO_RCVTIMEO set, an expired wait fails with EAGAIN or EWOULDBLOCK, which maps to an
-    // empty result.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Received>();
-    if (errno != EINTR) return tv::unexpected(os_error_text(errno));
+    const bool nothing_taken = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!nothing_taken && errno != EINTR) return tv::unexpected(os_error_text(errno));
+    // With SO_RCVTIMEO set, an expired wait of the blocking call fails with EAGAIN or EWOULDBLOCK,
+    // which maps to an empty result.
+    if (nothing_taken && (flags & MSG_DONTWAIT) == 0) return std::optional<Received>();
+    // Interrupted without a timeout: block again for as long as it takes.
+    if (!deadline) continue;
+    // Another blocking recvfrom would start the whole timeout anew, so the rest of it is spent in
+    // poll(), and from then on recvfrom only takes what is there.
+    const int ready = wait_readable(fd_.get(), *deadline);
+    if (ready < 0) return tv::unexpected(os_error_text(errno));
+    if (ready == 0) return std::optional<Received>();
+    flags |= MSG_DONTWAIT;
   }
 }
 
